The reference marks on display artwork are mostly fixed in code. A panel display honours `marks` only as a pair of heights: one height draws nothing, a third is ignored, and positions along the well's width cannot be marked. The waveform guide line and the slider track's ticks cannot be moved at all. Let a row's text place them: `marks` with any count of numbers on panel, wave and slider rows, `columns` for pointers above and below a panel's well, and `well` for the waveform preview's area. Rows that use none of this must look as they do today.

The need comes from how differently the three parts treat their reference marks. The panel display reads `marks` from the row's text, the wave display draws one guide line at constant coordinates, and the slider track draws three ticks at positions derived only from its width. Someone who lays out the artwork table can therefore adjust one of them, and that one only in a narrow form.

The narrow form is caused by the `sscanf` call with the format `%d,%d` and the test for a result of exactly 2. With a well of `11,11,128,128` and `marks 75`, the call converts one number, the test fails, and no pointer is drawn. With `marks 32,75,118` it converts 32 and 75, returns 2, and the 118 is silently dropped. A display with one lane or three lanes cannot be marked correctly, and nothing tells the author why.

The reading of numbers is the right thing to generalise first. `FindArea` already does the same job for four numbers: find the keyword and a space, then scan integers separated by commas. I put that into `FindNumbers`, which returns as many integers as follow the keyword, and let `FindArea` ask it for at least four. The alternative, a longer format string with more variables, would only move the limit from two to some other number.

`FindNumbers` has to accept what the present formats accept. `%d` skips leading white space, so `11, 11` with a space after the comma still reads, and a comma must still follow its number directly. Reading stops at the first number that has no comma after it, or at a comma with no number after it. `FindArea` tests for `size() >= 4` and not for equality, because today a fifth number after the rectangle is simply ignored and the rectangle is still used.

For the panel display, `marks` keeps its meaning as heights beside the well. With the well above and `marks 43,107`, the tips stay at x = 8 and x = 142 and the bases at x = 1 and x = 149, so that row gives the same triangles as before. With `marks 75` there is now one pair at height 75, and with `marks 32,75,118` there are three pairs.

Positions along the width need a keyword of their own, since a bare number in `marks` cannot say which axis it belongs to. I use `columns`, with one pointer above the well and one below it for each number. They have the same gap of 3 and the same depth of 7 as the side pointers. For a well that starts at y = 11, the upper pointer reaches from y = 8 to y = 1, so it fits into the same border that the side pointers already need.

Four directions make the inline triangle awkward, so `AddPointer` takes the tip and a unit direction. For the direction -1,0 the corners are the tip and two points 7 to the left, 4 above and 4 below, which is what the present loop computes for its left side. The order of the two base corners is swapped there, but the outline is the same. Both side pointers now turn the same way round, and so do the upper and lower ones, so pointers that overlap along one edge of the well merge under cairo's default winding rule and do not cancel each other.

When a well has neither keyword, the fill runs on an empty path. The fill of the well just before it has already consumed the path, so nothing is painted. I prefer this to one more condition around both loops. Without a well no pointers are drawn, as today, because there is no edge to place them against.

The wave display's line runs from 10 to 115 at y = 29.5, which is half a pixel above the middle of the 105 x 40 preview that its comment describes. I make that rectangle the default and let `well` replace it, the same keyword that names a drawing area on a panel. The default height becomes the integer part of `preview.y + (preview.h - 1) / 2`, plus a half. For the default that is 10 + 19.5, cut to 29, so the line stays at 29.5. For `well 8,6,90,31` it runs from 8 to 98 at 21.5, which is the exact centre of an odd height.

If a wave row gives `marks`, its heights replace the centre line. A preview with two channels would probably want one line for each channel and no line between them, and an author who does want the centre can list it. All lines go into one path with one stroke, so a repeated height does not make the translucent white any stronger.

The slider track follows the same rule. A track 100 wide has ticks at 7.5, 50.5 and 92.5 now, and keeps them when its text has no `marks`. With `marks 7,35,92` the ticks stand at 7.5, 35.5 and 92.5, which suits a control whose neutral point is not in the middle. The half is added in code so that a one-pixel line falls on a whole pixel and the table can hold plain integers, as it does for the other keywords.

The compatibility risk lies in rows that already contain these words. The wave and slider code shown to matter here takes nothing from the text for its guide line and ticks, so a `marks` in such a row, or a `well` in a wave row, has no effect on them today and would start to have one. The same holds for `columns` on a panel, for a panel's `marks` with one number, and for any number after the second in a panel's `marks`. I expect few such rows or none, but the table still has to be checked for them. It also has to be checked that the table's reader passes longer comma lists through unchanged.

A test should paint rows with no keywords and with exactly two marks, and compare the pixels with today's images. It should then pin down that one and three heights give one and three pairs of pointers, that `columns` paints above and below the well, that a wave row's `well` moves the line, and that slider `marks` replace the default ticks. A rectangle with a space after a comma and one with a fifth number should both still be read. Since the keywords now differ in meaning from part to part, I also describe them in the comment at the top, where an author of the table will probably look first.

@@ -1,9 +1,18 @@
 // Displays and slider parts: recessed dark panels. A display's "well" is the area where a control
 // draws (a curve, a trace): kept plain and darkest. Its "panel" is the part of the image that is
 // drawn at all, where labels of the layout lie over the rest of the image.
+//
+// A row's text places these by keywords with whole numbers, in pixels of the image:
+//   panel x,y,w,h  the drawn part of a panel display; the whole image without it
+//   well x,y,w,h   the well of a panel display, or the waveform preview of a wave display
+//   marks n,n,...  heights of the pointers beside a panel's well, heights of the lines across a
+//                  waveform preview (else its centre), or places of the ticks along a slider
+//                  track (else its centre and ends)
+//   columns n,...  places of the pointers above and below a panel's well
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/Painters.h"
 
@@ -15,15 +24,38 @@
   bool set = false;
 };
 
+// The numbers after a keyword of the row's text ("marks 43,107"), as many as commas join; empty
+// without the keyword.
+std::vector<int> FindNumbers(const std::string& text, const std::string& keyword) {
+  std::vector<int> numbers;
+  size_t at = text.find(keyword + " ");
+  if (at == std::string::npos) return numbers;
+  at += keyword.size() + 1;
+  int number, length;
+  while (std::sscanf(text.c_str() + at, "%d%n", &number, &length) == 1) {
+    numbers.push_back(number);
+    at += size_t(length);
+    if (text[at] != ',') break;
+    ++at;
+  }
+  return numbers;
+}
+
 // The rectangle after a keyword of the row's text ("well 11,11,128,128").
 Area FindArea(const std::string& text, const std::string& keyword) {
   Area area;
-  const size_t at = text.find(keyword + " ");
-  if (at == std::string::npos) return area;
-  int x, y, w, h;
-  if (std::sscanf(text.c_str() + at + keyword.size() + 1, "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-    area = {double(x), double(y), double(w), double(h), true};
+  const std::vector<int> n = FindNumbers(text, keyword);
+  if (n.size() >= 4) area = {double(n[0]), double(n[1]), double(n[2]), double(n[3]), true};
   return area;
+}
+
+// Adds a pointer to the path: a triangle with its tip at x,y that widens towards the unit
+// direction dx,dy.
+void AddPointer(cairo_t* cr, double x, double y, double dx, double dy) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + dx * 7 - dy * 4, y + dy * 7 - dx * 4);
+  cairo_line_to(cr, x + dx * 7 + dy * 4, y + dy * 7 + dx * 4);
+  cairo_close_path(cr);
 }
 
 void PaintPanelDisplay(const ArtworkRow& row, Canvas& canvas) {
@@ -42,19 +74,16 @@
     canvas.SetColour(palette::kWell);
     cairo_fill(cr);
   }
-  // Small pointers at both sides of the well that mark where its lanes are centred.
-  int mark1, mark2;
-  const size_t at = row.text.find("marks ");
-  if (well.set && at != std::string::npos &&
-      std::sscanf(row.text.c_str() + at + 6, "%d,%d", &mark1, &mark2) == 2) {
-    for (const double y : {double(mark1), double(mark2)}) {
-      for (const double side : {-1.0, 1.0}) {
-        const double x = side < 0 ? well.x - 3 : well.x + well.w + 3;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + side * 7, y - 4);
-        cairo_line_to(cr, x + side * 7, y + 4);
-        cairo_close_path(cr);
-      }
+  // Small pointers around the well: at both sides where its lanes are centred, above and below
+  // it where its columns are.
+  if (well.set) {
+    for (const int y : FindNumbers(row.text, "marks")) {
+      AddPointer(cr, well.x - 3, y, -1, 0);
+      AddPointer(cr, well.x + well.w + 3, y, 1, 0);
+    }
+    for (const int x : FindNumbers(row.text, "columns")) {
+      AddPointer(cr, x, well.y - 3, 0, -1);
+      AddPointer(cr, x, well.y + well.h + 3, 0, 1);
     }
     canvas.SetColour(Mix(Grey(90), row.accent, 0.5));
     cairo_fill(cr);
@@ -72,10 +101,17 @@
   cairo_save(cr);
   canvas.RoundedRect(1, 1, w - 2, h - 2, 3);
   cairo_clip(cr);
-  // A faint centre line and frame for the waveform preview (105 x 40 from 10,10).
+  // Faint lines across the waveform preview (105 x 40 from 10,10 unless the row places it), at
+  // the row's marks or else at its centre, and a frame.
+  Area preview = FindArea(row.text, "well");
+  if (!preview.set) preview = {10, 10, 105, 40, true};
+  std::vector<int> marks = FindNumbers(row.text, "marks");
+  if (marks.empty()) marks.push_back(int(preview.y + (preview.h - 1) / 2));
   cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, 10, 29.5);
-  cairo_line_to(cr, 115, 29.5);
+  for (const int y : marks) {
+    cairo_move_to(cr, preview.x, y + 0.5);
+    cairo_line_to(cr, preview.x + preview.w, y + 0.5);
+  }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 2.0);
@@ -89,9 +125,12 @@
   const double w = row.width, h = row.height;
   canvas.Recess(1, h / 2 - 3, w - 2, 6, 3, palette::kWell);
   cairo_t* cr = canvas.cr();
-  // Centre and end marks.
+  // The row's marks, or else centre and end marks.
+  std::vector<double> marks;
+  for (const int x : FindNumbers(row.text, "marks")) marks.push_back(x + 0.5);
+  if (marks.empty()) marks = {7.5, std::floor(w / 2) + 0.5, w - 7.5};
   cairo_set_line_width(cr, 1.0);
-  for (double x : {7.5, std::floor(w / 2) + 0.5, w - 7.5}) {
+  for (const double x : marks) {
     cairo_move_to(cr, x, 0.5);
     cairo_line_to(cr, x, 2.5);
     cairo_move_to(cr, x, h - 2.5);
